The lossless export test compares the video with the recording only at fixed fractions of a scene. Those instants fall wherever the fraction lands, so an export that brings in a new frame or a palette step slightly too early or too late can still pass. I want the export also checked close to real changes of the recorded screen: one tick before and one tick after a change of frame and a change of palette taken from the middle of each scene that has them. The present instants, both scales and the length check must stay as they are.

The export test rests on plan(), which runs the scenes once, notes where each starts and ends, and then asks moment_instant() for one instant per entry of scene_moments(). For each instant it works out the present and the palette that should be visible. Where an instant lands depends only on the scene's start and end and on the entry. Nothing in that choice looks at when the screen actually changes.

That is the weakness. An instant in the middle of a long hold, or part of the way between two presents, tolerates an error in timing. If the export shows a new frame a little late, the comparison fails only when the instant happens to sit inside that short delay. The test is exact about pixels, but it is loose about the moment at which those pixels should appear.

The entries marked on_retrace look as though they cover this, but they do not quite. They round down to a multiple of 1000 ticks, while the reference timeline starts its first retrace at tick 955 and the others every 1000 ticks after it. For a scene from 955 to 20955 and a fraction of 0.6, the instant is 12000, which is 45 ticks after the retrace at 11955. A frame that switches up to 45 ticks late would therefore still compare equal there.

The recording already knows when changes happen. Each present carries its tick and a hash of its frame, and each palette write carries its tick and its colour. So I can take instants from the run itself instead of guessing better fractions. Tuning the fractions would also mean altering a table that other export tests probably share, and the result would drift as soon as a scene's length changed.

I therefore separate the choice of instants from the work plan() does with them. plan() takes a function that receives the scene spans and returns ticks. moment_instants() keeps the present choice, with the same spans.at() lookup and the same call to moment_instant(), so the existing case asks for exactly the instants it asks for today. around_changes() is the second choice, and both go through the same loop that builds each expected_screen.

A change of frame is a present whose frame_hash differs from that of the present before it. A change of palette is a write that gives an entry a colour other than the one it holds, starting from an all-zero palette as expected_screen does. Repeated frames and repeated writes are left out because nothing could be seen to switch there. The two kinds are kept in separate sets, since a scene with many presents and a short fade would otherwise almost always yield a present.

From each set I take the middle tick inside each scene. Suppose one scene spans 0 to 3000 and has presents at 955, 1955 and 2955, each with a different frame. The first present is not a candidate, so the set holds 1955 and 2955, and the middle rule picks 2955. The test then asks for 2954, where the present with index 1 is expected, and for 2956, where index 2 is expected. An export that is 45 ticks late still shows index 1 at 2956 and fails.

Under the present rule an instant such as 2000 in that same run expects index 1, because 1955 is the last present at or before it. A late switch at 1999 would also show index 1 at 2000 and pass. This is the kind of error the new instants expose. They also catch the opposite one, since a switch that comes several ticks early already shows the wrong frame at 2954.

I ask one tick on either side and not at the tick of the change itself. The --clip option receives seconds as decimal text, and most ticks have no exact decimal form, so an instant that coincides with a change would also test how that text is rounded. Presents and writes fall on retrace starts or whole milliseconds counted from them, so a neighbouring tick should never carry another change. The expected screen there is unambiguous.

Changes up to the first present need care. Before that present nothing has been shown, yet an expected_screen with no match falls back to index 0, which would be a false expectation. around_changes() therefore erases every tick up to and including the first present's. This also keeps an offset of -1 from producing a negative instant, because every tick that remains is greater than one that is at least 0. A scene left with no candidates, as the start-up probably is, simply contributes nothing.

The clips need care as well. clips_at() makes each clip 70 ticks long, so a clip starting a tick before a change and one starting a tick after it would overlap, and I do not want the test to depend on how the program treats that. I run one export for the ticks before and another for the ticks after. Within one export the ticks are sorted by the set, and a pick within a millisecond of the previous one is dropped.

The comparison with the decoded video should exist once. I turn the body of the lossless test into expect_exported(), which takes the expected screens and the scales, and the lossless test calls it with scales 1 and 2 as before. The new case uses scale 1 alone, because enlarging pixels has no bearing on timing and the existing case covers it. Each call makes its own scratch_dir, so the two exports of the new case cannot read each other's files.

The new case has to fail clearly. It asserts that some change was found, since an empty list would otherwise leave nothing to compare, and a trace names which side of the changes is being checked. One limit is inherent in the hash: it compares palette indices, so a present that draws in a colour equal to its background counts as a change without being visible. Taking a frame change and a palette change from several scenes makes it very unlikely that all of them are of that sort.

The length test also calls plan(), though only for the length of the run. It now has to pass a choice of instants, and I give it moment_instants, so it does the same work and drops the same result. The spans get a type name because three functions now use them, and the opening comment should mention the new instants. Nothing outside this test needs to change, as all the data comes from fields the recording already fills.

@@ -1,9 +1,14 @@
 // export_sdl_test.cpp -- a lossless export of tribute-sdl's form, decoded back with ffmpeg, equals at
 // chosen instants (in every scene, fades included) what the recording back-end has on screen then: the
-// last present at or before the instant with the palette every write up to it leaves.
+// last present at or before the instant with the palette every write up to it leaves. The instants
+// include the ticks next to a change of frame and a change of palette in the scenes that have them.
 #include "export_support.h"
 
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "demo.h"
 #include "recording.h"
@@ -19,11 +24,63 @@
     rec_palette palette;
 };
 
-// Runs the scenes once for their starts and the presents' times, and picks the instants.
-std::vector<expected_screen> plan(std::int64_t& length)
+// Each scene's start and end, by its name.
+using scene_spans = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+// Chooses instants, in ascending order, once the scenes have run and rec holds that run.
+using instant_picker = std::function<std::vector<std::int64_t>(const scene_spans&)>;
+
+// The instants of scene_moments().
+std::vector<std::int64_t> moment_instants(const scene_spans& spans)
+{
+    std::vector<std::int64_t> out;
+    for (const scene_moment& m : scene_moments()) {
+        // at() throws if a moment names a scene that plan() did not run.
+        const auto [start, end] = spans.at(m.scene);
+        out.push_back(moment_instant(m, start, end));
+    }
+    return out;
+}
+
+// The instants offset ticks away from up to two changes a scene: the middle one of its presents with a
+// new frame, and the middle one of its writes that give a palette entry another colour.
+std::vector<std::int64_t> around_changes(const scene_spans& spans, std::int64_t offset)
+{
+    std::set<std::int64_t> presents, writes;
+    for (std::size_t i = 1; i < rec.presents.size(); ++i)
+        if (rec.presents[i].frame_hash != rec.presents[i - 1].frame_hash)
+            presents.insert(rec.presents[i].ticks);
+    rec_palette palette{};
+    for (const rec_palette_write& w : rec.palette_writes) {
+        const rec_rgb colour{w.r, w.g, w.b};
+        if (palette[w.index] != colour)
+            writes.insert(w.ticks);
+        palette[w.index] = colour;
+    }
+    std::set<std::int64_t> middles;
+    for (std::set<std::int64_t>* changes : {&presents, &writes}) {
+        // Nothing has been shown before the first present, so there is no earlier screen to expect.
+        changes->erase(changes->begin(), changes->upper_bound(rec.presents.at(0).ticks));
+        for (const auto& [name, span] : spans) {
+            const auto from = changes->upper_bound(span.first);
+            const auto to = changes->upper_bound(span.second);
+            if (from != to)
+                middles.insert(*std::next(from, std::distance(from, to) / 2));
+        }
+    }
+    // clips_at() makes clips of one millisecond; closer picks are dropped so that none overlap.
+    std::vector<std::int64_t> out;
+    for (const std::int64_t t : middles)
+        if (out.empty() || t + offset - out.back() > vid_ticks_per_ms)
+            out.push_back(t + offset);
+    return out;
+}
+
+// Runs the scenes once for their starts and the presents' times, and works out the screen at each
+// instant pick chooses.
+std::vector<expected_screen> plan(std::int64_t& length, const instant_picker& pick)
 {
     rec_reset();
-    std::map<std::string, std::pair<std::int64_t, std::int64_t>> spans;
+    scene_spans spans;
     std::string last;
     for (std::size_t i = 0; i + 1 < demo_scene_count; ++i) {
         // A scene's end is known once the next one begins, so each pass closes the span opened by
@@ -38,10 +95,7 @@
     spans[last].second = rec.timeline.now;
     length = rec.timeline.now;
     std::vector<expected_screen> out;
-    for (const scene_moment& m : scene_moments()) {
-        // at() throws if a moment names a scene that the loop above did not run.
-        const auto [start, end] = spans.at(m.scene);
-        const std::int64_t t = moment_instant(m, start, end);
+    for (const std::int64_t t : pick(spans)) {
         expected_screen e{t, 0, {}};
         // Later matches overwrite earlier ones, so the last present at or before t wins. With
         // presents at ticks 0, 100 and 200, t = 100 picks the second.
@@ -58,18 +112,15 @@
     return out;
 }
 
-TEST(VideoExportSdl, LosslessFramesEqualTheRecordingsScreenAtEachInstant)
-{
-    if (!have_ffmpeg())
-        GTEST_SKIP() << "ffmpeg not installed";
-    std::int64_t length = 0;
-    const std::vector<expected_screen> screens = plan(length);
+// Exports one frame per screen at each scale and compares it with the recording's, byte for byte.
+void expect_exported(const std::vector<expected_screen>& screens, std::initializer_list<int> scales)
+{
     std::vector<std::int64_t> instants;
     for (const expected_screen& e : screens)
         instants.push_back(e.ticks);
 
     scratch_dir dir;
-    for (int scale : {1, 2}) {
+    for (int scale : scales) {
         const std::string out = dir.path + "/moments-" + std::to_string(scale) + ".mkv";
         // Lossless, because the comparison below is byte for byte.
         ASSERT_EQ(run_status("'" + video_program() + "' --lossless --scale " + std::to_string(scale) + " --clip " +
@@ -114,13 +165,36 @@
     }
 }
 
+TEST(VideoExportSdl, LosslessFramesEqualTheRecordingsScreenAtEachInstant)
+{
+    if (!have_ffmpeg())
+        GTEST_SKIP() << "ffmpeg not installed";
+    std::int64_t length = 0;
+    expect_exported(plan(length, moment_instants), {1, 2});
+}
+
+TEST(VideoExportSdl, TheScreenIsRightOneTickEitherSideOfAChange)
+{
+    if (!have_ffmpeg())
+        GTEST_SKIP() << "ffmpeg not installed";
+    std::int64_t length = 0;
+    // One export a side: the clips before and after the same change would overlap in a single one.
+    for (int offset : {-1, 1}) {
+        SCOPED_TRACE(offset < 0 ? "one tick before each change" : "one tick after each change");
+        const std::vector<expected_screen> screens = plan(
+            length, [offset](const scene_spans& spans) { return around_changes(spans, offset); });
+        ASSERT_FALSE(screens.empty()) << "no change of the screen found";
+        expect_exported(screens, {1});
+    }
+}
+
 TEST(VideoExportSdl, TheWholeRunLastsTheReferenceTimelinesLength)
 {
     if (!have_ffmpeg())
         GTEST_SKIP() << "ffmpeg not installed";
     std::int64_t length = 0;
     // Run for the length alone; the returned screens are dropped.
-    plan(length);
+    plan(length, moment_instants);
     scratch_dir dir;
     for (int fps : {10, 24}) {
         const std::string out = dir.path + "/whole-" + std::to_string(fps) + ".mp4";
